In the dictionary lookup commands, the newest-first walk over a dictionary's entries is written out three times: twice for command 141 with n = 0, and once for command 142. Each walk has its own index arithmetic and its own check for a missing dictionary. Command 141 also ends with the details of two ways of pushing a copy, which obscures the lookup itself. Please have the walk order and the missing-dictionary rule stated in one place, and make the end of command 141 easy to read. Results, their order, result codes and what a debugger sees must stay the same.

Three loops here do the same thing. When command 141 runs with n = 0 and an empty name, it starts at `GetCount() - 1` of the top dictionary, counts down to 0 and appends each entry's object. With a name, the same countdown runs inside a loop over the stacked dictionaries, with a comparison added. `mivCmdDictListNames` counts down again to collect names.

The three copies also differ in how they treat a missing dictionary. Two wrap the loop in an `if` with a declaration, while the by-name case uses `continue`. The rule is the same each time: no dictionary means no entries. The order is part of the commands' contract, because the comment on the by-name case ties it to n = 1, 2, 3 and so on. I do not want that order to depend on three separately written loop headers staying alike.

I therefore put the walk into one function template in the anonymous namespace, `ForEachNewestFirst`. It takes a dictionary pointer and a callable, returns at once for null, and otherwise calls the callable with each entry from the highest index down to 0. Index 0 is the oldest entry of a `mivDictionary`, so this is newest first. Each caller then states only what it does with an entry: append its object, append it if the name matches, or wrap its name in a STR object.

A template suits this better than a `std::function` parameter, since a lambda passed directly can be inlined and needs no type erasure. I also considered giving the dictionary class an iterator or reverse range. That would mean changing a header that the whole engine uses for the sake of three loops in one place, so a local helper is the proportionate choice. The callable receives a `const mivDictEntry&`, which is enough because `AppendShared` already accepts an object from a const entry in the by-name loop, and `SetString` takes its text by const reference.

I could go further and fold the empty-name and by-name branches into one loop with a computed depth limit. I leave them apart. An empty name means entries of the top dictionary whatever they are called, while a real name means matching entries at every depth. One loop would have to encode both the limit and the filter in conditions, and it would be harder to read than two short branches.

The second awkward spot is the end of `mivCmdDictGetByName`. Once the entry is known, the function still spells out two ways of pushing its object. `TryPushNew` gives a new NIL object on the stack to be assigned in place, and if it answers null, a local copy is made and handed to `Push`. That choice concerns the object stack and the debugger, not dictionary lookup. I move it into a small function, `PushCopy`, so the command ends with the check for a missing entry followed by the push.

`PushCopy` has one caller, so its purpose is clarity and not the removal of a repeat. I keep both ways inside it. Always using the local copy and `Push` would be shorter and give the same stack, but it would lose the direct construction that the existing comment points out. Using only `TryPushNew` would be wrong, because it answers null while the debug slot is filled, and then the general `Push` has to report the finished object or answer ABORT.

There is one precondition to record. `TryPushNew` may make the stack's storage grow, so a reference to an object on that same stack could dangle before the assignment reads it. The present code is safe, since the object belongs to a dictionary entry, and the new code passes that same object. As the helper accepts any `const mivObject&`, its comment should say that the object must not lie on the stack itself.

Take a top dictionary whose entries, oldest to newest, are `a` = 1, `b` = 2 and `a` = 3, above a second dictionary with `a` = 9. Today, command 141 with n = 0 and the name `a` visits indexes 2, 1 and 0 of the top dictionary, appends 3 and 1, then goes one level down and appends 9, so the SEQ is 3, 1, 9. With the shared walk the depth loop is the same and the visits come at the same indexes, so the SEQ is again 3, 1, 9. With an empty name both forms give 3, 2, 1, and command 142 gives `a`, `b`, `a`.

The edge cases fall out the same way. For an empty dictionary the start index is -1, so the callable is not called. For an empty dictionary stack `TopDictionary` gives null and the walk returns at once, so command 142 still pushes an empty SEQ. A stacked object that is not a DICT makes `DictionaryOf` answer null, and the by-name search moves on to the next depth as `continue` does now. The count is read once before each walk, as it is in the present loops.

One small difference is that `mivCmdDictListNames` now takes the reference to its sequence before it knows whether there is a dictionary. `mivMakeSequence` has already run by then, and `PushAllEntries` relies on the same thing today, so this is harmless. The temporary STR object is still made afresh for each entry and moved in with `MoveIn`.

No caller has to change, because the commands keep their names and signatures and both helpers are local. Tests should pin down the order with repeated names across two dictionaries, such as the 3, 1, 9 example, as well as the empty SEQ from command 142 with no dictionary stacked. For the push, command 141 with n = 2 and the name `a` should leave 1 on the stack both with an empty debug slot and with a debugger attached, since those two runs take different ways through `PushCopy`.

@@ -27,6 +27,18 @@
     return DictionaryOf(interpreter.GetDictStack().Top());
 }
 
+// Calls visit(entry) for each entry of the dictionary, from the newest back
+// to the oldest; a null dictionary has no entries. The order in which the
+// commands below list entries and names.
+template <class Visit>
+void ForEachNewestFirst(const mivDictionary* dictionary, Visit visit) {
+    if (dictionary == nullptr) return;
+    for (int32_t i = dictionary->GetCount() - 1; i >= 0; --i) {
+        const mivDictEntry& entry = *dictionary->EntryAt(i);
+        visit(entry);
+    }
+}
+
 // Command 141 with n = 0: a SEQ of copies of every designated object.
 [[nodiscard]] mivResult PushAllEntries(mivAppInterpreter& interpreter, std::u16string_view name) {
     mivObject result;
@@ -34,24 +46,33 @@
     mivSequence& sequence = *result.GetSequence();
     if (name.empty()) {
         // Every entry of the top dictionary, newest first.
-        if (const mivDictionary* dictionary = TopDictionary(interpreter)) {
-            for (int32_t i = dictionary->GetCount() - 1; i >= 0; --i)
-                sequence.AppendShared(dictionary->EntryAt(i)->object);
-        }
+        ForEachNewestFirst(TopDictionary(interpreter), [&](const mivDictEntry& entry) {
+            sequence.AppendShared(entry.object);
+        });
     } else {
         // Every entry of the name: dictionaries from the top down, each from
         // its newest entry back (the order of n = 1, 2, 3, ...).
         const mivDictStack& dicts = interpreter.GetDictStack();
         for (int32_t depth = 0; depth < dicts.GetCount(); ++depth) {
-            const mivDictionary* dictionary = DictionaryOf(dicts.At(depth));
-            if (dictionary == nullptr) continue;
-            for (int32_t i = dictionary->GetCount() - 1; i >= 0; --i) {
-                const mivDictEntry* entry = dictionary->EntryAt(i);
-                if (entry->name.View() == name) sequence.AppendShared(entry->object);
-            }
+            ForEachNewestFirst(DictionaryOf(dicts.At(depth)), [&](const mivDictEntry& entry) {
+                if (entry.name.View() == name) sequence.AppendShared(entry.object);
+            });
         }
     }
     return interpreter.GetObjectStack().Push(result);
+}
+
+// Pushes a copy (operator=) of an object that does not lie on the stack
+// itself (the push may move the stack's storage).
+[[nodiscard]] mivResult PushCopy(mivObjectStack& stack, const mivObject& object) {
+    // (Made in its place where no debugger is to see the push.)
+    if (mivObject* pushed = stack.TryPushNew()) {
+        *pushed = object;
+        return mivRC::SUCCESS;
+    }
+    mivObject copy;
+    copy = object;
+    return stack.Push(copy);
 }
 
 // Command 141 with n not 0: the designated entry, or null.
@@ -133,14 +154,7 @@
     if (n == 0) return PushAllEntries(interpreter, name);
     const mivDictEntry* entry = DesignatedEntry(interpreter, name, n);
     if (entry == nullptr) return kNoEntry;
-    // (Made in its place where no debugger is to see the push.)
-    if (mivObject* pushed = stack.TryPushNew()) {
-        *pushed = entry->object;
-        return mivRC::SUCCESS;
-    }
-    mivObject copy;
-    copy = entry->object;
-    return stack.Push(copy);
+    return PushCopy(stack, entry->object);
 }
 
 // 142: pushes a SEQ of the entry names of the top dictionary, newest first
@@ -148,13 +162,11 @@
 [[nodiscard]] mivResult mivCmdDictListNames(mivAppInterpreter& interpreter) {
     mivObject result;
     mivMakeSequence(result);
-    if (const mivDictionary* dictionary = TopDictionary(interpreter)) {
-        mivSequence& sequence = *result.GetSequence();
-        for (int32_t i = dictionary->GetCount() - 1; i >= 0; --i) {
-            mivObject name;
-            name.SetString(mivCreate::STR, dictionary->EntryAt(i)->name);
-            sequence.MoveIn(name);
-        }
-    }
+    mivSequence& sequence = *result.GetSequence();
+    ForEachNewestFirst(TopDictionary(interpreter), [&](const mivDictEntry& entry) {
+        mivObject name;
+        name.SetString(mivCreate::STR, entry.name);
+        sequence.MoveIn(name);
+    });
     return interpreter.GetObjectStack().Push(result);
 }
